When a written option shares stored bits with another option at the same address and of the same width, variable user scalars that depend on that other option keep their old value. They should follow the write too, so that displayed units match the stored calibration.

After a successful write, WriteOptionValue calls FeedVariableScalars once, with optionIndex and the merged value. That call identifies the source by its index, so it probably updates just the scalars whose multiplier or offset source is that index. A definition can describe the same stored byte twice, though, for instance as a whole-byte option and as a bit field inside it. Writing one then changes the value of the other, yet scalars computed from the other are not told.

Suppose option 3 is a whole byte and option 7 is a bit field with mask 0x0C at the same address. The byte holds 0x04 and option 3 is written with 0x08. Today only index 3 is fed, so a scalar sourced from option 7 still works with the value for 0x04. With the new code index 7 is fed with 0x08 as well. If option 3 were instead a bit field with mask 0x03, the two masks would have no bit in common, and option 7 would rightly be left alone.

I keep FeedVariableScalars as it is and call it again for each overlapping option, because it already converts a raw value through the option whose index it receives. Passing merged is right here, since it is the whole value that was sent or stored. The written option is still fed first and unconditionally, so even a bit field with an empty mask behaves as it does now. The overlap check requires equal addresses, because Stdcom compares only the address and not the word flag, and therefore also equal widths. Two options of different width would need the byte order to convert one raw value into the other, so I do not treat them as sharing.

The extra calls stay inside the written condition, so a refused write still leaves the scalars unchanged. A test should pin down the whole-byte and bit-field pair in both directions, two bit fields with disjoint masks, and a refused write. Feeding another option probably rebuilds the views once more, but only when a scalar really depends on it.

@@ -50,6 +50,15 @@
     }
 }
 
+// Whether a write of one option can change the value of the other: both lie at the same address
+// with the same width, and two bit fields must also have a mask bit in common.
+bool ShareStoredBits(const Option<Stdcom>& a, const Option<Stdcom>& b)
+{
+    if (a.Address() != b.Address() || a.IsWord() != b.IsWord())
+        return false;
+    return !a.IsBitField() || !b.IsBitField() || (a.Mask() & b.Mask()) != 0;
+}
+
 void TellOutputOptionWritten(const Option<Stdcom>& option)
 {
     if (MainWindowLink* main = MainFormLink())
@@ -93,8 +102,15 @@
         written = image->WriteOption(*option, merged, optionIndex);
     // The scalars get the merged value, the same one that was sent or stored, and keep their old
     // value if the write was refused.
-    if (written)
+    if (written) {
         FeedVariableScalars(*definition, optionIndex, merged);
+        // An option that shares stored bits with the written one has a new value too.
+        for (int i = 0; i < definition->OptionCount(); ++i) {
+            const Option<Stdcom>* other = definition->GetOption(i);
+            if (other && i != optionIndex && ShareStoredBits(*option, *other))
+                FeedVariableScalars(*definition, i, merged);
+        }
+    }
     TellOutputOptionWritten(*option);
     return written;
 }
